BM_Replay2000 compares four ways of sending the same 2,000 sales to one store, and its own comment says that the store slows a little as its sales add up. Only the replay and the plain HTTP client swap places between iterations, though. The posts through the program's client always come third and the posts through Qt alone always come last, so both meet a fuller store, and comparisons with them are skewed. Over the benchmark's run, each of the four should meet the store equally full on average. The first iteration must still begin with the replay, which opens the shift.

The benchmark sends the same sales to one store in four ways: the queue's replay, a plain HTTP client, the program's client alone and Qt's network stack alone. The comment above the function gives the reason for caring about order, namely that the store slows a little as its sales add up. The loop applies that reasoning to two of the four only. plainFirst flips on every round and swaps postPlain with the replay, while postThroughClient and postThroughQt always follow, in that order.

The effect can be worked out from the loop. With kSales at 2000 and every post accepted, one iteration adds 8000 sales, and the benchmark runs four iterations. The replay stands at places 0, 1, 0, 1, so the store already holds 0, 10000, 16000 and 26000 of the benchmark's sales when it begins, which is 13000 on average. The plain client stands at 1, 0, 1, 0 and also averages 13000. The program's client is always at place 2 and averages 16000, and Qt is always at place 3 and averages 18000.

This matters because the legs exist to be set against each other. The comment says that the CPU measured during a leg is the store's work plus the client's, so a slower store raises a leg's CPU as well as its wall time. Any figure that subtracts Qt's leg from the client's leg comes out too small, since Qt posts into the fuller store. A figure that subtracts the plain client from the program's client comes out too large for the same reason. The error is systematic, so repeating the benchmark does not average it away.

The remedy I choose is rotation. The legs sit in a fixed array, and iteration number round starts at index round modulo kReplayLegs and goes once around. Four legs over four iterations means that each leg occupies each place exactly once. For the replay the starting points become 0, 14000, 20000 and 26000, and for Qt they become 6000, 12000, 18000 and 24000. Both average 15000, and so do the other two legs. Whatever part of the slowdown is linear in the number of sales then weighs on all four equally.

I considered extending the present flip, for example by reversing the whole order on odd rounds. That balances the fill over the whole run, but not the places: with four iterations the replay would average 15000 because places 0 and 3 pair up, but each leg would see just two of the four places. Rotation covers every place, so it also evens out an effect that depends on the place itself. A fresh store for each leg would remove the slowdown entirely, but it would measure an almost empty store and would need a new sign-in and shift each time, which changes what the benchmark is about.

The balance depends on the number of iterations being equal to the number of legs, or a multiple of it. Today the registration says Iterations(4) and nothing ties that 4 to the legs. I put kReplayLegs at namespace scope and use it for the array size, for the rotation and for the registration. Somebody who adds a fifth leg then gets a compile error until the constant changes, and the iteration count follows along.

The first iteration has a constraint of its own. The other legs post into the shift that the first replay opened, so the replay has to lead there. With round at 0 the rotation yields the replay, the plain client, the program's client and Qt, which is the same order as the present first iteration. In the second iteration the present order is plain, replay, client, Qt, and the new order is plain, client, Qt, replay. By then the shift is known, so the legs that run ahead of the replay have a session id to post with.

Looking up that shift currently happens inside postPlain, the first time shift is empty. That hides a dependency, because the program's client and Qt legs are only correct if the plain leg has already run. It would still hold under the rotation, but only by luck of the array order. I move the lookup into findShift, next to the shift variable, and call it right after the replay when shift is still empty. The request itself and the way its answer is read stay as they are, and it stays outside the timed stretch.

The queue also needs attention. At present it is filled at the top of the iteration, even when postPlain runs before the replay. Under rotation up to three legs could run in between, two of them driving an event loop while 2000 operations wait in the store on this device. I fill the queue immediately before the replay instead, still with the benchmark's clock paused. The replay then begins from the same situation in every iteration, wherever it stands in the order.

The clock needs the same care. The iteration pauses timing at its start, and the replay leg resumes it only around replay() and pauses it again afterwards. When the rotation is done, the existing ResumeTiming call runs as before, so pauses and resumes stay paired for every starting leg. The variable complete moves out of the loop so that the leg can set it. Each iteration runs the replay exactly once, so the check after the loop body always reads that iteration's result.

An incomplete replay behaves as it does now: the remaining legs of that iteration still run, and then the benchmark is skipped with its error. If a leg has some posts refused, the store fills by fewer sales and the balance is only approximate, which is also a weakness of the present order. I leave that alone, since refusing such runs is a separate decision.

There is no unit test to extend for a benchmark, but the property worth pinning down is simple arithmetic: for every leg, the places (leg - round) modulo 4 over rounds 0 to 3 are 0, 1, 2 and 3 in some order. A reader who compares results across this change should expect the figures for the client and Qt legs to move, because those legs no longer always run late. Their definitions and names do not change, so the new values simply should not be set beside old ones.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "bench_support.h"
 #include "core/api_client.h"
@@ -416,12 +417,19 @@
     return ops;
 }
 
+// The ways BM_Replay2000 sends its sales, one after another in each iteration. It is also the
+// number of its iterations (or a divisor of it), or the legs' places would not even out.
+constexpr int kReplayLegs = 4;
+
 // The queue replayed against the seeded store (the one devstore serves), in wall-clock
 // time, with a 10,000-row catalogue on the device. The floor is the same sales posted by a
 // plain HTTP client, one at a time, into the same store: its rate is the store's own, and
-// the CPU the process spends then is the store's work plus a bare client's. Each iteration
-// runs both, in alternating order, because the store slows a little as its sales add up,
-// and then posts the same sales through the program's client alone.
+// the CPU the process spends then is the store's work plus a bare client's. Two more legs
+// post the same sales through the program's client alone and through Qt's network stack
+// alone. The store slows a little as its sales add up, so the legs take turns: each
+// iteration runs all four and starts one leg further on than the iteration before. Over
+// kReplayLegs iterations every leg stands once at every place, and so meets a store that
+// is equally full on average.
 void BM_Replay2000(benchmark::State& state) {
     constexpr int kSales = 2000;
     FreshPrefs prefs;
@@ -442,6 +450,12 @@
     const httplib::Headers headers{{"Authorization", "Bearer " + token}, {"X-Tenant-Subdomain", "demo"},
                                    {"Accept", "application/json"}};
     std::string shift;  // the shift the first replay opened
+    // Asks the store for its open shift, which every leg but the replay names in its sales.
+    const auto findShift = [&] {
+        auto current = plain.Get("/api/v1/dashboard/pos/sessions/current", headers);
+        if (current && current->status == 200)
+            shift = formatters::asString(json::field(json::field(Json::parse(current->body), "data"), "id")).toStdString();
+    };
 
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     struct Cpu {
@@ -492,11 +506,6 @@
         cpuMs += (p1.user + p1.sys) - (p0.user + p0.sys);
     };
     const auto postPlain = [&] {
-        if (shift.empty()) {
-            auto current = plain.Get("/api/v1/dashboard/pos/sessions/current", headers);
-            if (current && current->status == 200)
-                shift = formatters::asString(json::field(json::field(Json::parse(current->body), "data"), "id")).toStdString();
-        }
         std::vector<std::string> bodies;
         for (const Json& body : saleBodies()) bodies.push_back(body.dump());
         measured(
@@ -559,19 +568,25 @@
         measured([&] { qtOk += runToEnd(postAll()); }, qtSecs, qtCpuMs);
     };
 
+    // The replay as one of the legs. The benchmark's own clock runs for the replay alone; the
+    // queue is filled just before it, so that it never waits there while another leg posts.
+    bool complete = false;
+    const auto replayLeg = [&] {
+        runToEnd(OfflineStore::saveQueue(queuedSales(kSales)));
+        state.ResumeTiming();
+        complete = replay();
+        state.PauseTiming();
+        if (shift.empty()) findShift();
+    };
+    // In the order of the first iteration, where the replay has to lead: it opens the shift
+    // that the other legs post into.
+    const std::function<void()> legs[kReplayLegs] = {replayLeg, postPlain, postThroughClient, postThroughQt};
+
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        runToEnd(OfflineStore::saveQueue(queuedSales(kSales)));
-        // The first round replays first: the plain client posts into the shift it opened.
-        const bool plainFirst = round++ % 2 == 1;
-        if (plainFirst) postPlain();
-        state.ResumeTiming();
-        const bool complete = replay();
-        state.PauseTiming();
-        if (!plainFirst) postPlain();
-        postThroughClient();
-        postThroughQt();
+        for (int place = 0; place < kReplayLegs; ++place) legs[(round + place) % kReplayLegs]();
+        ++round;
         state.ResumeTiming();
         if (!complete) {
             state.SkipWithError("replay incomplete");
@@ -613,7 +628,7 @@
     server.stop();
     qunsetenv("KAVREL_API_ORIGIN");
 }
-BENCHMARK(BM_Replay2000)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay2000)->Iterations(kReplayLegs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
